The test pictures always give the luma and chroma planes the same stride, so a conversion that steps through chroma by the luma stride would go unnoticed. Cover a picture whose chroma stride differs from its luma stride, at eight and ten bits.

Squares::picture() fills lumaStride and chromaStride with the same m_stride. BiPlanarPicture keeps the two fields apart because a decoder may pad its planes differently. With equal values, though, a test built on Squares cannot tell which one FrameImage::of uses for chroma. For the pixels at y = 2, the chroma row starts at m_chroma.data() + m_stride whichever field is read, so a mix-up would give the right image.

I want picture() to take an optional step for the chroma rows, with a default of 1. A step of 2 doubles chromaStride and halves the height, so the conversion uses every second row of the existing chroma plane and stays inside it. The alternative is to copy the chroma into a second, wider buffer, but that needs its own storage and lifetime next to a view that already depends on the Squares object. A separate stride member in Squares would also work, but it would touch the constructor and the code that writes samples for the sake of one test. With the default, the height and both strides come out as they do now, so existing calls to picture() keep their meaning.

Take four rows of colours, which give an m_height of 8. picture() describes 8 rows of pixels, with the second chroma row at m_stride. picture(2) describes 4 rows, with the second chroma row at 2 · m_stride, while the second row of squares still takes its luma from the second row of colours. That row of squares must therefore combine the luma of the second row of colours with the chroma of the third.

The test should build exactly that mixture as ordinary colours and require the two images to be equal. Both have the same size and the same samples, so no tolerance is needed. If chroma were read at lumaStride, the chroma of the second row of colours would appear instead, and the random codes make that visible. I run it at 8 and 10 bits, because the two sample sizes are probably read by different code. A width of 65 colours also gives rows of 130 pixels, which is not a power of two.

@@ -70,15 +70,17 @@
 
     // The pointers lead into this object's vectors, so they only hold while it lives. A temporary
     // Squares lasts through FrameImage::of in the same full expression.
-    BiPlanarPicture picture() const
+    // With a chromaStep of 2 the picture takes every second row of chroma, so its planes differ in
+    // stride and it is half as high.
+    BiPlanarPicture picture(int chromaStep = 1) const
     {
         return {.width = m_width,
-                .height = m_height,
+                .height = m_height / chromaStep,
                 .sampleBits = m_bits,
                 .luma = m_luma.data(),
                 .lumaStride = m_stride,
                 .chroma = m_chroma.data(),
-                .chromaStride = m_stride};
+                .chromaStride = m_stride * chromaStep};
     }
 
 private:
@@ -203,6 +205,26 @@
             EXPECT_LE(distance(image.pixel(x, 0), expected.pixel(x / 2, 0)), 1) << columns;
             EXPECT_LE(distance(image.pixel(x, 2), expected.pixel(x / 2, 1)), 1) << columns;
         }
+    }
+}
+
+// At twice the stride for chroma, the second row of squares has the luma of the second row of
+// colours and the chroma of the third.
+TEST(FrameImage, ChromaIsReadAtItsOwnStride)
+{
+    constexpr int columns = 65;
+    const auto colors = randomColors(columns * 4);
+    std::vector<Color> mixed(colors.begin(), colors.begin() + columns * 2);
+    for (std::size_t i = columns; i < mixed.size(); ++i) {
+        mixed[i].cb = colors[i + columns].cb;
+        mixed[i].cr = colors[i + columns].cr;
+    }
+    for (const int bits : {8, 10}) {
+        const Squares squares(colors, columns, bits);
+        const Squares expected(mixed, columns, bits);
+        EXPECT_EQ(FrameImage::of(squares.picture(2), ColorMatrix::bt709, false),
+                  FrameImage::of(expected.picture(), ColorMatrix::bt709, false))
+            << bits;
     }
 }
 
